The Golden Hand game test checks that the computer seats pass again from the hands they hold, but its check accepts too much. A seat whose pass stands twice, or whose pass has no cards, still counts as correct. The check should require exactly one pass of three different held cards from each computer seat, and a failure should say which rule was broken.

The `passesFrom` lambda collects the sender of each pending pass in a `std::set<int>` and compares that set with `{1, 2, 3}`. A set drops repeats, so the comparison shows only that each computer seat passed at least once and that no other seat passed. The card check is a loop over `CardIDs()` with `std::binary_search` for each id. It never looks at how many ids there are, and it cannot tell that one id occurs twice.

Both gaps matter for a redeal, where passes chosen for one hand must give way to passes chosen for another. Suppose seats 1, 2 and 3 have each passed and a second pass from seat 2 is still pending, with all its cards in the hand. The present code ends with the set `{1, 2, 3}` and returns true. With the senders kept in a sorted vector, the same passes give `{1, 2, 2, 3}`, which differs from `{1, 2, 3}`, so the check fails. Now suppose seat 3's pass is empty. The present inner loop has nothing to run over, so the pass is accepted, while the new size comparison finds 0 instead of 3 and names seat 3.

For the cards I sort the pass and use `std::includes` against the held hand. That algorithm respects multiplicity: a pass of KD, QH and QH is not included in a hand with a single QH, although `std::binary_search` finds each of those ids. The size comparison and `std::includes` together therefore cover the count, the repeats and the ownership without a separate duplicate check. `std::includes` needs both ranges sorted. The pass is sorted on the spot, and the hands already have to be sorted for the present binary search to work.

I considered only comparing the number of pending passes with 3 next to the existing set comparison. That would catch the repeated seat but not an empty or short pass, and the failure would still be a bare false. Returning `::testing::AssertionResult` lets the check say what is wrong, and the lambda's uses probably sit inside `EXPECT_TRUE`, which accepts that type and prints its message. I put the logic in a function ahead of the test so that the scenario itself stays readable, and the lambda keeps its name and parameter and only supplies the game's pending passes.

The `Referee` already requires one pass of three cards from every seat when a round's pass is carried out. It says nothing about passes that are pending and then made void by a redeal or an undo, so this check is the place to pin that down. The stricter rule should hold for the game as it stands, since the referee demands the same shape from the pass that finally happens. The human's seat stays outside the expected list, so a pending pass from seat 0 still fails, as it does with the set. A card that a seat does not hold is still refused too.

@@ -204,6 +204,31 @@
     }
 };
 
+// Exactly one pass from each computer seat, of three different cards of the
+// hand it holds; `hands` are sorted, by seat.
+::testing::AssertionResult EachComputerSeatPassesOnce(
+    const std::vector<std::shared_ptr<PassCardCommand>>& passes,
+    const std::map<int, std::vector<std::string>>& hands) {
+    std::vector<int> seats;
+    for (const auto& pass : passes) {
+        const int seat = pass->FromPlayerID();
+        const auto& held = hands.at(seat);
+        const auto cards = Sorted(pass->CardIDs());
+        // A card named twice is not included in a hand that holds it once.
+        if (cards.size() != 3u ||
+            !std::includes(held.begin(), held.end(), cards.begin(), cards.end())) {
+            return ::testing::AssertionFailure()
+                   << "seat " << seat << " does not pass three different cards of its hand";
+        }
+        seats.push_back(seat);
+    }
+    std::sort(seats.begin(), seats.end());
+    if (seats != std::vector<int>{1, 2, 3}) {
+        return ::testing::AssertionFailure() << "not one pass from each computer seat";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(GameScenarioTest, GoldenHandInARunningGameDealsTheGoldenCardsAndUndoesCleanly) {
     Referee referee(*manager_);
     platform::LogCapture log;
@@ -242,17 +267,7 @@
     const auto before = handsOf();
     // Every seat's pass is one of the hand it holds.
     const auto passesFrom = [&](const std::map<int, std::vector<std::string>>& hands) {
-        std::set<int> seats;
-        for (const auto& pass : Game()->PassCardCommands()) {
-            const auto& held = hands.at(pass->FromPlayerID());
-            for (const auto& id : pass->CardIDs()) {
-                if (!std::binary_search(held.begin(), held.end(), id)) {
-                    return false;
-                }
-            }
-            seats.insert(pass->FromPlayerID());
-        }
-        return seats == std::set<int>{1, 2, 3};
+        return EachComputerSeatPassesOnce(Game()->PassCardCommands(), hands);
     };
 
     // The HUD fans the hand out, then queues the redeal.
